When a continuous message has to refit its mixture during a density read and that fit fails, the read returns a number from the earlier mixture and leaves no trace of the failure. Record each such failure in the error log under the fit's status code, saying which read it was, the value and the sample count. The densities returned should stay as they are.

Both density reads of VYN_continuousMessage, GetCurrentProbability(value) and GetDrawProbability(), call FitIfDirty() as a bare statement and then return the mixture's answer. The existing comment admits that a fit that runs out of memory leaves the mixture as it was. The status is discarded, and since these functions return a double, the caller gets a plausible density that describes samples from before the last additions. GetDrawProbability matters most, because an importance weight divides by it, so a stale density skews the weight without any sign of why.

Take a message with 2 components and 3 new samples whose mixture has never been fitted, so its components still have weight 0. If the fit fails, GetCurrentProbability(0.5) returns 0.0 today, which looks just like a value far from every component. With the change it still returns 0.0, but the log also gains code -42 with the text "VYN_continuousMessage::GetCurrentProbability: fit of 2 components to 3 samples failed, density at 0.5 taken from the earlier mixture". If the fit succeeds, or none is needed, FitIfDirty() gives VYN_NO_ERROR and nothing is recorded.

Returning an error code as a density, in the way unsupported operations answer -53.0, would change results that callers multiply and divide by. Logging inside the fit itself would also cover operations such as NormalizeMessage and EstimateMG, which return a status that the sample nodes already check and pass to NoteOutOfMemory. The gap is only where the status is dropped, so I record it at those two reads. A small file-local function, LogStaleDensity, builds the text so that both reads word it alike, and each read passes its own name as the prefix.

The usual cause is a lack of memory, so the diagnostic must not need memory to describe it. I format into a fixed char buffer with std::snprintf, which needs <cstdio>, and the log already keeps spare room for records made while memory is short. Prefix and text together stay under the 255 characters that a spare text holds. ErrorH also counts VYN_OUT_OF_MEMORY records, so an enclosing call that compares that count may now answer -42 where it used to report success. That is the purpose of the count, and it is the right answer for a run whose weights used stale densities. I do not suppress repeats, because a skipped record would also hide the failure from that count; a message that keeps failing to fit will probably add one record per read.

A test should make the fit's allocation fail, call each read, and check that the density equals the earlier mixture's, that GetLastError() is VYN_OUT_OF_MEMORY and that the message names the right read. It should also check that a read with a successful fit leaves the log as it was. Whether the mixture's own estimate already logs its failure still has to be checked; if it does, the new record adds which read was affected and at which value.

@@ -15,9 +15,22 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <new>
 
 namespace {
+
+// Records in the error log a density read whose fit failed with the status res. The read returns a
+// density and no status: it answers from the mixture as it was before the fit, and that number
+// looks like any other. The text is built in a fixed buffer, because the usual cause is a lack of
+// memory.
+void LogStaleDensity(int res, const char* prefix, double value, int sampleCount, int components) {
+  char text[160];
+  std::snprintf(text, sizeof(text),
+                "fit of %d components to %d samples failed, density at %g taken from the earlier mixture",
+                components, sampleCount, value);
+  ErrorH.LogError(res, text, prefix);
+}
 
 // The generator of every hybrid message, built when the library is loaded:
 // its 15-bit draws for uniform values, its 52-bit uniforms for the draws of
@@ -291,8 +304,13 @@
   // An exact comparison: only the evidence value itself has probability 1.
   if (HasFlag(VYN_MESSAGE_EVIDENCE)) return value == evidence ? 1.0 : 0.0;
   if (HasFlag(VYN_MESSAGE_UNIFORM)) return 1.0 / (*upper - *lower);
-  // A fit that runs out of memory leaves the mixture as it was.
-  FitIfDirty();
+  // A fit that runs out of memory leaves the mixture as it was: the density comes from that
+  // mixture, and the error log says so.
+  const int res = FitIfDirty();
+  if (res != VYN_NO_ERROR) {
+    LogStaleDensity(res, "VYN_continuousMessage::GetCurrentProbability: ", value, sampleCount,
+                    mixture.numComponents);
+  }
   return mixture.GetCurrentProbability(value);
 }
 
@@ -301,7 +319,12 @@
 double VYN_continuousMessage::GetDrawProbability() {
   // In these cases the drawing distribution is the message's own, so both densities agree.
   if (HasFlag(VYN_MESSAGE_EVIDENCE | VYN_MESSAGE_UNIFORM)) return GetCurrentProbability();
-  FitIfDirty();
+  // An importance weight divides by this density, so a failed fit is logged here as well.
+  const int res = FitIfDirty();
+  if (res != VYN_NO_ERROR) {
+    LogStaleDensity(res, "VYN_continuousMessage::GetDrawProbability: ", *state, sampleCount,
+                    mixture.numComponents);
+  }
   return mixture.GetDrawProbability(*state);
 }
 
